The tests for the places do more work than their checks need. The date check builds a regular expression at run time for one short string of fixed shape, and pulls a heavy header into the build. The check that no format stands twice allocates a tree node for each format. The rule that an mp4 is H.264 asks for the names and rows of all places a second time. Please make these checks cheaper to build and run. They must stay exactly as strict, and a failure must still name the place it concerns.

The waste is in three spots. `DataAreDated` copies `placesDate()` into a `std::string`, compiles a `std::regex` and matches once. `EachTakesWhatCanBeWritten` keeps a `std::set<std::string_view>` per place only to learn whether `insert` found the format new. `ChatsGetWhatTheyPlay` then calls `placeNames()` and `rowsOf(name)` for all places again, although the test before it has just visited the same rows. Both functions return vectors by value, and `placeNames()` returns strings, so the second pass repeats all that copying. None of this is dramatic in one run. The `<regex>` header is probably the largest part, because its templates are expensive to compile each time this test is built.

The date has a fixed length, and each position allows one contiguous range of characters. The pattern `20[2-9][0-9]-[01][0-9]-[0-3][0-9]` is therefore the same as comparing each character with the one in its place in `2020-00-00` and in `2099-19-39`. A small `constexpr` function, `readsAsDate`, can do that on the `string_view` itself, with no copy and no allocation. I could keep the regular expression in a static object, but it is matched only once, so that saves nothing and leaves the header in the build.

For `2026-11-21` the pattern matches today, and the new function finds all ten characters within their bounds, so both accept it. For `2026-21-11` the pattern fails at the first digit of the month, since `2` is not in `[01]`. The function fails at the same character, because `2` is greater than the `1` in `2099-19-39`. A text such as `2026-11-2` is refused before any comparison because its length is nine. The separators need no special case: both bounds hold `-` there, so only `-` passes.

I do not want to tighten the date check along the way. The present pattern lets a month of `00` or `19` through, and so does the new comparison. A real calendar check would be a different request, and keeping the two equivalent makes the replacement easy to review. Because the function is `constexpr`, I can pin its behaviour with `static_assert`: one accepted date, then a year too early, a month and a day out of range, a text too short, and wrong separators. These cost nothing at run time, and they guard against the hand-written comparison being looser than the pattern.

For the repeated formats, the vector from `rowsOf(name)` already holds everything the set would collect. I keep it in `rows` and ask with `std::none_of` whether a row before the current one has the same format. That is quadratic in the rows of one place, but a place takes only a handful of formats, so a few `string_view` comparisons should be cheaper than a node allocation per row. Sorting a copy would bring an allocation back and lose the link to the row being traced.

With formats `webp`, `mp4`, `webp` in one place, `insert` today returns false at the third row, and the expectation fails with "stands twice". With `none_of`, the third row finds the first `webp` and fails at the same point with the same text. For the first row the range is empty, so `none_of` is true, just as the first `insert` succeeds.

The H.264 rule can move into this same walk, since it needs only `row->format` and `row->codec`. It prints the place's name today; inside the loop the `SCOPED_TRACE` already gives the name and the format, so nothing is lost from the message. I place it ahead of `ASSERT_NE(format, nullptr)`, so a row whose format is unknown does not skip its own codec check. That assertion does end the test, so the rows after such a row would go unchecked for H.264 until it is fixed. I accept that, because the test is already red in that case.

`ChatsGetWhatTheyPlay` then holds just the expectations on particular places, beginning with the sticker, and these stay as they are. The includes have to follow: `<regex>` and `<set>` have no further purpose, while `<cstddef>`, `<string>`, `<string_view>` and `<vector>` should be named directly for the types these tests use. No expected value changes, so data that pass now should pass afterwards.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/clip/output_format.h"
 #include "support/temporary_folder.h"
@@ -33,17 +35,41 @@
     EXPECT_THAT(rowsOf("nowhere"), IsEmpty());
 }
 
+/// Whether `text` has the shape of "2026-11-21": each character lies between the two that stand in its place
+/// in the lowest and in the highest text.
+constexpr bool readsAsDate(std::string_view text) {
+    constexpr std::string_view kLowest = "2020-00-00";
+    constexpr std::string_view kHighest = "2099-19-39";
+    if (text.size() != kLowest.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] < kLowest[at] || text[at] > kHighest[at]) return false;
+    return true;
+}
+
+static_assert(readsAsDate("2026-11-21"));
+static_assert(!readsAsDate("2019-11-21"));
+static_assert(!readsAsDate("2026-21-11"));
+static_assert(!readsAsDate("2026-11-41"));
+static_assert(!readsAsDate("2026-11-2"));
+static_assert(!readsAsDate("2026/11/21"));
+
 TEST(Places, DataAreDated) {
-    EXPECT_TRUE(std::regex_match(std::string(placesDate()), std::regex("20[2-9][0-9]-[01][0-9]-[0-3][0-9]")))
-        << placesDate();
+    EXPECT_TRUE(readsAsDate(placesDate())) << placesDate();
 }
 
 TEST(Places, EachTakesWhatCanBeWritten) {
     for (const std::string& name : placeNames()) {
-        std::set<std::string_view> formats;
-        for (const Place* row : rowsOf(name)) {
+        const std::vector<const Place*> rows = rowsOf(name);
+        for (auto at = rows.begin(); at != rows.end(); ++at) {
+            const Place* row = *at;
             SCOPED_TRACE(name + " " + std::string(row->format));
-            EXPECT_TRUE(formats.insert(row->format).second) << "stands twice";
+            EXPECT_TRUE(std::none_of(rows.begin(), at, [row](const Place* before) {
+                return before->format == row->format;
+            })) << "stands twice";
+            // A video that is no H.264 is not taken, or is not played by everybody.
+            if (row->format == "mp4") {
+                EXPECT_EQ(row->codec, "h264");
+            }
             const OutputFormat* format = fileFormat(row->format);
             ASSERT_NE(format, nullptr);
             EXPECT_NE(format->kind, OutputKind::kPage);
@@ -60,12 +86,6 @@
 }
 
 TEST(Places, ChatsGetWhatTheyPlay) {
-    // A video that is no H.264 is not taken, or is not played by everybody.
-    for (const std::string& name : placeNames())
-        for (const Place* row : rowsOf(name))
-            if (row->format == "mp4") {
-                EXPECT_EQ(row->codec, "h264") << name;
-            }
     const Place& sticker = *rowsOf("sticker").front();
     EXPECT_EQ(sticker.format, "webp");
     EXPECT_EQ(sticker.side, 512);
